The parameterised add test for the path loss dialog runs in only one entry mode, so it expects every accepted loss to go out for both TX and RX. It also checks only that the grid ends up with one row, so a wrong loss in either column would pass. Let a case choose its entry mode, cover accepted and refused losses for Tx only and Rx only as well, and check the exact row shown after an accepted add. The existing losses, messages and expected commands must stay covered.

The add test takes its inputs from Loss_Case, which holds a name, the typed text, the expected message and the expected path commands. Nothing in it says which entry mode is in force. The test body chooses channel 6 and goes straight to Add, so every case runs in the mode the dialog starts in. Both accepted cases expect a TX and an RX command, so that mode is the one that enters both losses.

The second weakness is the check on the grid. An accepted case ends with a comparison of Rows().size() against 1. That proves a row appeared, but not that it belongs to channel 6 or carries the typed loss. For the "hundred" case, a row reading "6|0.0|100.0" passes today, although the TX loss would be wrong. The size check was tolerable while both paths always carried the same number, but it is useless for telling the Tx only and Rx only modes apart, because each of them also leaves exactly one row.

I add two fields to Loss_Case. Mode is the position in optEntryMode, where 0 means both paths, 1 Tx only and 2 Rx only, which is the numbering the dialog's own header gives. Row is the grid text expected afterwards, in the "channel|tx|rx" form that Rows() returns, and it is empty for a refused case. Keeping the expected row in the case, next to the expected commands, lets a reader compare what is sent with what is shown without working anything out.

The alternative is a separate TEST_F for each mode, and there is already one for an Rx only add, named RxOnlySendsTheRxLineAndShowsTheRxLoss. More of those would repeat the choosing, adding and message checks for each combination. The parameterised test already has the branch for refused and accepted losses, so a mode per case reaches the same ground with one extra click in the body. I also considered working out the row from the mode and the typed text inside the test, but that would rebuild the dialog's formatting in the test, and a literal is easier to trust.

The mode has to be chosen through the radio button's click, as a user would do it, and before Add, because Add sets the text and calls the add slot at once. Position 0 is clicked too, so the cases for both paths state their mode instead of leaning on the starting one. That click should be harmless when the button is already on, since it only selects the mode that is in force.

Take the new Tx only case with "12.5" typed. Under the present lines there is no way to express it: typing 12.5 would run in the starting mode and send both a TX and an RX command. With the new lines, button 1 is clicked first, the only command expected is "MEASCFG 1,PATHADD,6,12.5,TX", and the row must read "6|12.5|0.0". The Rx only case types "0.5" and expects the RX command alone with "6|0.0|0.5". For the existing "hundred" case the commands stay as they are, and the grid must now read "6|100.0|100.0" exactly.

Refusals matter in the single-path modes too. A loss of 100.1 in Tx only mode must give the out-of-range message, and an empty box in Rx only mode must give the request for a value; both expect no path commands and an empty grid. The dialog's loss check takes only a box title and no mode, so the messages are probably independent of the mode, and these two cases pin that down. One refusal per mode is enough, as the malformed number and the other combinations would go through the same check.

The test's name also has to change, because it claims that both paths are always sent, which the new cases contradict. The new name says that the paths of the entry mode are sent. The comments on the struct and above the list of cases need the same correction, since the first names no mode among a case's parts and the second describes the sending as once for TX and once for RX without mentioning a mode.

@@ -77,23 +77,28 @@
   frmPathLoss* dialog = nullptr;
 };
 
-// One case of the parameterised add test: the text typed, the message box expected and the path
-// commands expected afterwards.
+// One case of the parameterised add test: the entry mode chosen, the text typed, the message box
+// expected, and the path commands and the grid row expected afterwards.
 struct Loss_Case {
   const char* Name;
+  int Mode;  // position in optEntryMode: 0 both paths, 1 Tx only, 2 Rx only
   const char* Typed;
   const char* Message;  // "" when accepted
   // Empty for a refused entry, since nothing may be sent then.
   std::vector<std::string> Sent;
+  // The one "channel|tx|rx" row an accepted entry leaves; "" for a refused one.
+  const char* Row;
 };
 // Lets gtest name a failing case by its Name instead of dumping the struct's bytes.
 void PrintTo(const Loss_Case& c, std::ostream* out) { *out << c.Name; }
 
 class Path_Loss_Entry_Test : public Path_Loss_Test, public ::testing::WithParamInterface<Loss_Case> {};
 
-TEST_P(Path_Loss_Entry_Test, AddChecksTheLossAndSendsBothPaths) {
+TEST_P(Path_Loss_Entry_Test, AddChecksTheLossAndSendsThePathsOfTheEntryMode) {
   const Loss_Case& c = GetParam();
   Choose_Channel(6);
+  // The mode is chosen before the add, which acts at once on the mode in force.
+  dialog->optEntryMode[c.Mode]->click();
   Add(c.Typed);
   EXPECT_EQ(Path_Commands(), c.Sent);
   // A refused case expects exactly one box, titled Add point, and an empty grid; an accepted one
@@ -105,21 +110,29 @@
     EXPECT_TRUE(Rows().empty());
   } else {
     EXPECT_TRUE(Recorded().empty());
-    EXPECT_EQ(Rows().size(), 1u);
-  }
-}
-
-// The accepted cases hit both ends of the range, 0 and 100, each sent once for TX and once for RX;
-// 100.1 is just above the range, and 1.2.3 shows that a malformed number gets the out-of-range
-// message too.
+    EXPECT_EQ(Rows(), std::vector<std::string>{c.Row});
+  }
+}
+
+// With both paths entered, the accepted cases hit both ends of the range, 0 and 100, each sent once
+// for TX and once for RX; 100.1 is just above the range, and 1.2.3 shows that a malformed number
+// gets the out-of-range message too. The tx_only and rx_only cases send a single path, leave the
+// other column at zero, and are refused with the same messages.
 INSTANTIATE_TEST_SUITE_P(
     Losses, Path_Loss_Entry_Test,
     ::testing::Values(
-        Loss_Case{"hundred", "100", "", {"MEASCFG 1,PATHADD,6,100,TX", "MEASCFG 1,PATHADD,6,100,RX"}},
-        Loss_Case{"zero", "0", "", {"MEASCFG 1,PATHADD,6,0,TX", "MEASCFG 1,PATHADD,6,0,RX"}},
-        Loss_Case{"above_range", "100.1", "Entered path loss value is out of range (>=0 and <=100 dB).", {}},
-        Loss_Case{"two_separators", "1.2.3", "Entered path loss value is out of range (>=0 and <=100 dB).", {}},
-        Loss_Case{"empty", "", "Please enter a path loss value (>=0 and <=100 dB).", {}}),
+        Loss_Case{"hundred", 0, "100", "",
+                  {"MEASCFG 1,PATHADD,6,100,TX", "MEASCFG 1,PATHADD,6,100,RX"}, "6|100.0|100.0"},
+        Loss_Case{"zero", 0, "0", "",
+                  {"MEASCFG 1,PATHADD,6,0,TX", "MEASCFG 1,PATHADD,6,0,RX"}, "6|0.0|0.0"},
+        Loss_Case{"above_range", 0, "100.1", "Entered path loss value is out of range (>=0 and <=100 dB).", {}, ""},
+        Loss_Case{"two_separators", 0, "1.2.3", "Entered path loss value is out of range (>=0 and <=100 dB).", {}, ""},
+        Loss_Case{"empty", 0, "", "Please enter a path loss value (>=0 and <=100 dB).", {}, ""},
+        Loss_Case{"tx_only", 1, "12.5", "", {"MEASCFG 1,PATHADD,6,12.5,TX"}, "6|12.5|0.0"},
+        Loss_Case{"tx_only_above_range", 1, "100.1",
+                  "Entered path loss value is out of range (>=0 and <=100 dB).", {}, ""},
+        Loss_Case{"rx_only", 2, "0.5", "", {"MEASCFG 1,PATHADD,6,0.5,RX"}, "6|0.0|0.5"},
+        Loss_Case{"rx_only_empty", 2, "", "Please enter a path loss value (>=0 and <=100 dB).", {}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Path_Loss_Test, RxOnlySendsTheRxLineAndShowsTheRxLoss) {
